`divetool convert` takes just the first dive of its input, so someone with a UDDF logbook of many dives has no way to turn the rest into files. Let OUT carry `{n}`: `convert logbook.uddf dive-{n}.csv` should write every dive to its own file, numbered from 1, and report each one as text or JSON. A dive that can't be written should be named on stderr and fail the run without holding back the others. An OUT without `{n}` keeps today's behaviour. The text should say which dive went where, and `info`'s "dive 1 of 3" heading must survive a file name containing `%2`.

`runConvert` calls `readDiveFile`, which hands back one dive, and the comment above that call says that only the first dive of the input is converted. For a CSV file that is probably the whole content, but a UDDF logbook can hold several dives. `info` already lists each of them with a number, so a user can see dive 7 and still has no way to export it with `convert`.

The reading side needs nothing new, because `readDiveFiles` returns every dive of a file and `writeDiveFile` writes any single one. What is missing is a way for the user to say where the other dives go. OUT is one path, so it has to stand for several names, and a mark inside it does that without inventing names the user did not choose.

I considered always writing the further dives next to OUT under derived names. That would create files, or replace existing ones, that the user never mentioned, and it would alter what a plain `convert` does with a logbook. A new option is the other candidate, but the accepted options are declared in `CommandSyntax`, outside this code, and the option would still need a naming rule. With `{n}` in OUT, the request and the naming rule are the same thing. Bash and POSIX shells also pass `{n}` through unquoted.

With three dives in `logbook.uddf`, `convert logbook.uddf dive-{n}.csv` currently writes the first dive to a file literally called `dive-{n}.csv` and prints one "Converted" sentence. With the change it writes `dive-1.csv`, `dive-2.csv` and `dive-3.csv`. If the first dive has 120 lines, its row reads "Converted logbook.uddf (dive 1 of 3) to dive-1.csv (120 lines)". The cost is that `{n}` can no longer be a literal part of an output path, which seems a fair price for such an unusual name.

The numbers are 1-based and unpadded, so that they match the `dive` key and the heading that `info` gives for the same file. Zero padding would sort better in a directory listing, but then the name of dive 3 would depend on how many dives the logbook holds. Each occurrence of `{n}` in OUT is replaced, including one in a directory part. Such a directory probably has to exist already, since nothing here creates it.

The branch belongs after the `--csv-separator` check. A bad separator then stays a `UsageError` before any file is touched, and the parsed separator is passed on for every file. The path without `{n}` keeps calling `readDiveFile`. Switching it to `readDiveFiles` and taking the first element could refuse a logbook whose first dive is fine but whose later one is not, and that would be a regression for a plain conversion.

Failures come in two kinds. If the input can't be read, the problem is printed and the command returns `Failure` with nothing written. If one output can't be written, I print that path with its problem, remember `Failure` and go on, so stderr names exactly the files that are missing. An unsupported suffix in OUT therefore gives one error per dive, which is noisy for a large logbook. I accept that, because stopping at the first error would also drop dives that could have been saved.

For JSON, the numbered conversion prints one document with `input` and a `files` array, whose entries hold `dive`, `output`, `name` and `lines`. It keeps that shape for a file with a single dive, so a script that uses `{n}` does not have to handle two layouts. It is printed after write failures too and then lists just what was written, possibly an empty array. In text mode nothing goes to stdout when no dive was written.

The text rows need the same "(dive 2 of 3)" wording that `info` builds for its heading, so both should share it in `diveLabel`. The present expression chains `.arg()` calls, and each call also searches text that an earlier call inserted. For `trip%2.uddf` holding three dives, the first heading comes out as "trip1.uddf (dive 1 of 3)", because the `%2` in the name is replaced along with the real one. Passing all three values in one `.arg()` call gives "trip%2.uddf (dive 1 of 3)". A file with one dive still gets just its printable path.

The "Converted" sentence moves into `conversionText`, so the single and the numbered conversion can't drift apart. It takes a label that is already printable and escapes the output path itself. The plain path passes `printable(in)`, which yields the same sentence as before.

Tests should convert a logbook of several dives with `{n}` and check that each file exists and holds the matching dive, and that both the text rows and the JSON entries carry the right numbers. They should also cover an input with one dive, an output that can't be written while the others can, and a bad separator combined with `{n}`. A conversion of the same logbook without `{n}` should still produce one file with the first dive. Finally, an `info` run on a logbook with `%2` in its name pins the heading.

@@ -1,6 +1,7 @@
 /*
  * Implements `info` and `convert` on top of the divefiles helpers. Each prints either one JSON
- * document or text, and each returns Success, Failure or UsageError.
+ * document or text, and each returns Success, Failure or UsageError. `convert` writes the first
+ * dive of its input, or every dive when OUT holds "{n}".
  */
 #include "tools/filecommands.h"
 
@@ -14,6 +15,26 @@
 #include <QStringList>
 
 namespace divetool {
+
+// In the OUT of `convert`: asks for every dive of the input and is replaced by each dive's number.
+static const QLatin1String diveNumberMark("{n}");
+
+// The file, and which of its dives when it holds several. `index` is 0-based.
+static QString diveLabel(const QString& path, qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return printable(path);
+    // One arg() call for all values, so that a "%2" in the path is not taken for a place marker.
+    return QStringLiteral("%1 (dive %2 of %3)")
+        .arg(printable(path), QString::number(index + 1), QString::number(count));
+}
+
+// `source` is printed as it is; it has to be printable already.
+static QString conversionText(const QString& source, const QString& out, const Dive& dive)
+{
+    return QStringLiteral("Converted %1 to %2 (%3 lines)")
+        .arg(source, printable(out), QString::number(dive.lines.size()));
+}
 
 int runInfo(const ParsedArguments& arguments, bool json)
 {
@@ -43,10 +64,7 @@
                     entry.insert(QStringLiteral("dive"), i + 1);
                 files.append(entry);
             } else {
-                const QString heading = dives.size() > 1
-                    ? QStringLiteral("%1 (dive %2 of %3)").arg(printable(path)).arg(i + 1).arg(dives.size())
-                    : printable(path);
-                blocks.append(heading + QLatin1Char('\n') + diveSummaryText(dive, false));
+                blocks.append(diveLabel(path, i, dives.size()) + QLatin1Char('\n') + diveSummaryText(dive, false));
             }
         }
     }
@@ -56,6 +74,41 @@
         printJson(QJsonObject{{QStringLiteral("files"), files}});
     else if (!blocks.isEmpty())
         printText(blocks.join(QStringLiteral("\n\n")));
+    return status;
+}
+
+// Writes each dive of `in` to its own file: `pattern` with the dive's 1-based number in place of
+// the mark.
+static int convertEveryDive(const QString& in, const QString& pattern, QChar separator, bool json)
+{
+    QList<Dive> dives;
+    QString problem;
+    if (!readDiveFiles(in, dives, problem)) {
+        printError(in, problem);
+        return Failure;
+    }
+    int status = Success;
+    QJsonArray files;
+    QStringList rows;
+    for (qsizetype i = 0; i < dives.size(); ++i) {
+        const Dive& dive = dives.at(i);
+        const QString out = QString(pattern).replace(diveNumberMark, QString::number(i + 1));
+        // A dive that can't be written marks the run as failed, but the others are still written.
+        if (!writeDiveFile(out, dive, separator, problem)) {
+            printError(out, problem);
+            status = Failure;
+            continue;
+        }
+        files.append(QJsonObject{{QStringLiteral("dive"), i + 1},
+                                 {QStringLiteral("output"), out},
+                                 {QStringLiteral("name"), dive.name},
+                                 {QStringLiteral("lines"), dive.lines.size()}});
+        rows.append(conversionText(diveLabel(in, i, dives.size()), out, dive));
+    }
+    if (json)
+        printJson(QJsonObject{{QStringLiteral("input"), in}, {QStringLiteral("files"), files}});
+    else if (!rows.isEmpty())
+        printText(rows.join(QLatin1Char('\n')));
     return status;
 }
 
@@ -72,10 +125,12 @@
         // A bad separator is rejected as a usage error before either file is touched.
         return UsageError;
     }
+    if (out.contains(diveNumberMark))
+        return convertEveryDive(in, out, separator, json);
 
     Dive dive;
     QString problem;
-    // Only the first dive of the input is converted.
+    // Without the mark in OUT, only the first dive of the input is converted.
     if (!readDiveFile(in, dive, problem)) {
         printError(in, problem);
         return Failure;
@@ -90,8 +145,7 @@
                               {QStringLiteral("name"), dive.name},
                               {QStringLiteral("lines"), dive.lines.size()}});
     } else {
-        printText(QStringLiteral("Converted %1 to %2 (%3 lines)")
-                      .arg(printable(in), printable(out), QString::number(dive.lines.size())));
+        printText(conversionText(printable(in), out, dive));
     }
     return Success;
 }
